The random test of plans with nothing to fold only ever tries plans that begin with a copy, and where a fold does happen it accepts any result. It should also try plans that begin with literal bytes, and check that folded plans still tile the target and keep their end copies, so that a broken fold fails there.

The generator in this test starts every round with `after_literal` set to true. That flag exists to stop two literal pieces from standing in a row, but `copy` is `after_literal || rng() % 2 == 0`, so the first piece of every plan is forced to be a copy. A plan of one literal piece, or a literal piece followed by a copy and another literal piece, cannot arise in any of the 4000 rounds. The position of a copy relative to the ends is part of what `may_fold` decides, so half of the shapes at the front go untried.

The second gap is in what happens after the fold. `changed` is only required to be false where `may_fold` says no; otherwise it just increments `folded_some`. Take a copy of 100 bytes, a copy of 20 and a literal piece of 5. If a faulty fold turned the last two into a literal piece of 20 bytes instead of 25, `changed` would be true and the round would pass. With the new check, `pos` ends at 120 while `at` is 125, and the test stops there.

Starting `after_literal` at false is enough for the first gap: the first piece is then drawn like any piece that follows a copy, and the rule against neighbouring literal pieces still holds. I count the plans that begin with a literal piece and require more than 400, like the other two counters, so the generator cannot quietly lose that shape again. About half of the 4000 rounds should have it. The draws shift for the same seed, but interior copies beside literal bytes become more common, so `folded_some` should keep its margin, and plans of one or two pieces have no interior copy and keep `not_foldable` well supplied.

For the result I check the tiling directly, because `expect_valid_plan` also compares copied bytes with a base, and these copies have random offsets with no base behind them. The contract of `fold_copies_for_deflate` says copies at either end of the target stay, so I check both ends as well. The total is an `ASSERT_EQ`, because a plan that came back empty must not reach `front()` and `back()`.

@@ -276,12 +276,13 @@
         return p.target_start == q.target_start && p.length == q.length && p.copy == q.copy &&
                (!p.copy || p.base_start == q.base_start);
     };
-    unsigned folded_some = 0, not_foldable = 0;
+    unsigned folded_some = 0, not_foldable = 0, literal_first = 0;
     for (int round = 0; round < 4000; ++round) {
-        // Literal pieces never two in a row, as the plans the fold is given.
+        // Literal pieces never two in a row, as the plans the fold is given;
+        // the first piece is as often a literal one as a copy.
         Scratch<Piece> plan;
         std::uint64_t at = 0;
-        bool after_literal = true;
+        bool after_literal = false;
         for (unsigned k = 1 + static_cast<unsigned>(rng() % 6); k-- > 0;) {
             const bool copy = after_literal || rng() % 2 == 0;
             const std::uint64_t length = 1 + rng() % (copy ? 300 : 40);
@@ -299,9 +300,21 @@
             EXPECT_FALSE(changed) << "round " << round;
         }
         folded_some += changed;
+        literal_first += !before.front().copy;
+        // Whatever folds, the plan tiles the same bytes, and a copy at
+        // either end stays a copy.
+        std::uint64_t pos = 0;
+        for (const Piece& p : plan) {
+            EXPECT_EQ(p.target_start, pos) << "round " << round;
+            pos += p.length;
+        }
+        ASSERT_EQ(pos, at) << "round " << round;
+        EXPECT_TRUE(!before.front().copy || plan.front().copy) << "round " << round;
+        EXPECT_TRUE(!before.back().copy || plan.back().copy) << "round " << round;
     }
     EXPECT_GT(not_foldable, 400U);
     EXPECT_GT(folded_some, 400U);
+    EXPECT_GT(literal_first, 400U);
 }
 
 } // namespace
